The DTAUS field tables are typed by hand, and the bytes that only one layout has are written as literal offsets inside the conversion functions. Nothing compares the two, so a mistyped offset or length still builds and yields records with stale or overwritten bytes. Make the build fail when the A, C or E layout leaves a byte unaccounted for, or claims one twice, in a disk or tape record, up to where the extension parts of a C record begin. The records that the conversions produce today must stay exactly as they are.

The knowledge about a record layout sits in two places today. The rows of `kFieldsA`, `kFieldsC` and `kFieldsE` say which bytes both layouts carry. The bytes that only one layout has are literals in the functions: `disk_to_tape` sets `tape[44]`, fills 34 blanks from offset 111 and 53 blanks from offset 93, zeroes six bytes at 23 and stores 0x0F at 29. `tape_to_disk` does the same for disk offsets 43 and 120, and `tape_translate` repeats the two blank runs with the same numbers.

These two descriptions have to fit together like tiles, but no code states that. If a row has the wrong offset or length, the compiler accepts it, and the conversion silently writes over a neighbour or skips a byte. A skipped byte keeps whatever the target buffer held before, which makes the result depend on the previous record.

Take the last row of the E table, `{77, 42, 51, FK::chars}`. On tape it ends at 42 + 51 = 93, exactly where the 53 blanks start, and those end at 146. Suppose the length were typed as 50. The present code builds, byte 92 of the tape record is never written, and on the disk side byte 127 is lost as well. With the new check the running position is 92 after that row, the gap at 93 does not match it, one gap is left over, and the `static_assert` fails.

The A record shows the other kind of mistake. Its currency code is at tape offset 145, directly behind the blanks in 111 to 144. If the row said 144, the present code would store the currency character at 144, then blank it with the `memset`, and leave 145 untouched. Under the new code the position is 145 once the gap of 34 bytes is passed, 144 does not equal it, and the build stops.

To make such a check possible, the bytes of a single layout must be data too. I give them a small `Fill` type with an offset, a length and a `FillKind`: a fixed value, the blank of the target, or its digit zone. Three kinds are enough, because the existing assignments use only 0x00 and 0x0F, `cv.blank`, and `z`, which is `cv.zone`. The tables stand next to the field tables they complete, so someone who changes one sees the other.

The conversions then have to read those tables themselves. I could leave the literals in the functions and write the gaps a second time only for the check, and that would be a smaller change. But then the check would prove something about a table that no conversion uses, and the literals could still drift away from it. With `fill_gaps` and `tape_fills`, the data that is checked is the data that is written.

The check itself is `covers`, a `constexpr` function that walks a field table and its gaps in ascending order. It starts behind the type byte, steps over any gap that begins at the current position, and requires the next field to begin exactly there. At the end no gap may be left over and the position must equal the expected end. A map of used bytes would also accept rows in any order, but it needs more code, and the tables are written in ascending order on both sides, so the simple walk is sufficient. A future row out of order would be rejected, which I find acceptable for tables that are meant to be read from top to bottom.

The disk length of a field is `f.len`, but the tape length depends on its kind. Characters take `len` bytes, and packed digits take `(len + 2) / 2`, which is what the declaration of `pack` promises. Plain nibbles take `len / 2`. The first C row confirms the packed case: eight digits at tape offset 1 take five bytes, and the second row does start at 6. A nibble field with an odd length would drop its last digit, since two digits share a byte, so `covers` rejects that too. It does not check that a packed length stays within the 23 digits that `pack` accepts, because that is a limit of the helper and not a question of coverage.

The expected ends come from constants that the header already has: `kDiskAE` for the A and E disk records and `kTapeAE` for the three tape records. The constant part of a C record on disk ends where the first extension part begins, so `disk_part_offset(0)`, which is 187, is the right bound there. The bytes from 187 on depend on the extension count, so the `memset` in `tape_to_disk` that blanks them stays a run-time step and is outside the check.

Behaviour must not move. For an A record with blank 0x40, the present code writes 0x00 at tape offset 44 and 0x40 at 111 to 144 and returns 146, and the new code writes the same bytes from `kTapeFillA` and returns the same `kTapeAE`. Writing the gaps in a different order from before is harmless, because the check guarantees that gaps and fields do not overlap. In `tape_to_disk` the fills still come before the fields.

`tape_translate` needs some care, because it must not translate all gaps. It only translates the blank runs of A and E, while the fixed bytes, including the 0x00 and 0x0F of a C record, are left as `memcpy` copied them. The loop therefore selects `FillKind::blank`. The translation behind offset 146 remains limited to C records longer than `kTapeAE`, so a longer buffer passed as A or E is treated as it is now.

For testing, the six assertions run in every build, so the good case needs no separate test. The existing core tests convert all three kinds in both directions, expect 146 and 128 bytes for A and E, and also call `tape_translate`, so they should catch a slip in moving the literals. While working on this it is worth changing one offset by hand to see the build fail, then restoring it. No declaration changes, so callers are not affected.

@@ -9,6 +9,16 @@
 namespace {
 
 using FK = FieldKind;
+
+// A run of bytes that only one of the two layouts has.
+enum class FillKind : uint8_t { fixed, blank, zone };
+
+struct Fill {
+    uint16_t at;  // offset in the layout that has the run
+    uint8_t len;
+    FillKind kind;      // value, or the blank or the digit zone of the target
+    uint8_t value = 0;  // of a fixed run
+};
 
 // A record: disk 128 bytes, tape 146 bytes.
 constexpr Field kFieldsA[] = {
@@ -22,6 +32,8 @@
     {70, 54, 57, FK::chars},  // reference, reserved, execution date, reserved
     {127, 145, 1, FK::chars}, // currency code
 };
+
+constexpr Fill kTapeFillA[] = {{44, 1, FillKind::fixed, 0x00}, {111, 34, FillKind::blank}};
 
 // C record constant part: disk 187 bytes in two sections, tape 146 bytes.
 constexpr Field kFieldsC[] = {
@@ -41,6 +53,10 @@
     {185, 144, 2, FK::packed},  // extension count
 };
 
+constexpr Fill kTapeFillC[] = {{23, 6, FillKind::fixed, 0x00}, {29, 1, FillKind::fixed, 0x0F}};
+// The 13th digit of the customer number and the end of section 1.
+constexpr Fill kDiskFillC[] = {{43, 1, FillKind::zone}, {120, 8, FillKind::blank}};
+
 // E record: disk 128 bytes, tape 146 bytes.
 constexpr Field kFieldsE[] = {
     {5, 1, 5, FK::chars},      // reserved behind the type byte
@@ -52,8 +68,56 @@
     {77, 42, 51, FK::chars},   // reserved
 };
 
+constexpr Fill kTapeFillE[] = {{93, 53, FillKind::blank}};
+
 constexpr int32_t kDiskType = 4;
 constexpr int32_t kTapeType = 0;
+
+constexpr std::span<const Fill> tape_fills(Kind kind)
+{
+    if (kind == Kind::a) return kTapeFillA;
+    if (kind == Kind::c) return kTapeFillC;
+    return kTapeFillE;
+}
+
+constexpr int32_t tape_bytes(const Field &f)
+{
+    return f.kind == FK::chars ? f.len : f.kind == FK::packed ? (f.len + 2) / 2 : f.len / 2;
+}
+
+// Whether the fields and gaps of a layout, both in ascending order, take up
+// every byte behind the type byte and before end exactly once.
+constexpr bool covers(std::span<const Field> carried, std::span<const Fill> gaps, bool tape, int32_t end)
+{
+    int32_t at = (tape ? kTapeType : kDiskType) + 1;
+    size_t next = 0;
+    const auto skip_gaps = [&] {
+        while (next < gaps.size() && gaps[next].at == at) at += gaps[next++].len;
+    };
+    for (const Field &f : carried) {
+        skip_gaps();
+        if ((tape ? f.tape : f.disk) != at) return false;
+        if (f.kind == FK::nibbles && f.len % 2 != 0) return false;
+        at += tape ? tape_bytes(f) : f.len;
+    }
+    skip_gaps();
+    return next == gaps.size() && at == end;
+}
+
+static_assert(covers(kFieldsA, {}, false, kDiskAE));
+static_assert(covers(kFieldsA, kTapeFillA, true, kTapeAE));
+static_assert(covers(kFieldsC, kDiskFillC, false, disk_part_offset(0)));
+static_assert(covers(kFieldsC, kTapeFillC, true, kTapeAE));
+static_assert(covers(kFieldsE, {}, false, kDiskAE));
+static_assert(covers(kFieldsE, kTapeFillE, true, kTapeAE));
+
+inline void fill_gaps(uint8_t *rec, std::span<const Fill> gaps, const Convert &cv)
+{
+    for (const Fill &g : gaps) {
+        const uint8_t b = g.kind == FillKind::blank ? cv.blank : g.kind == FillKind::zone ? cv.zone : g.value;
+        std::memset(rec + g.at, b, g.len);
+    }
+}
 
 inline void translate(uint8_t *dst, const uint8_t *src, int32_t len, const uint8_t *xlate)
 {
@@ -87,18 +151,8 @@
             break;
         }
     }
-    switch (kind) {
-    case Kind::a:
-        tape[44] = 0x00;
-        std::memset(tape + 111, cv.blank, 34);
-        return kTapeAE;
-    case Kind::e:
-        std::memset(tape + 93, cv.blank, 53);
-        return kTapeAE;
-    case Kind::c: break;
-    }
-    std::memset(tape + 23, 0x00, 6);
-    tape[29] = 0x0F;
+    fill_gaps(tape, tape_fills(kind), cv);
+    if (kind != Kind::c) return kTapeAE;
     for (int32_t k = 0; k < n; ++k) translate(tape + kTapeAE + kPart * k, disk + disk_part_offset(k), kPart, cv.xlate);
     return tape_c_bytes(n);
 }
@@ -115,9 +169,8 @@
     disk[kDiskType] = cv.type;
     if (kind == Kind::c) {
         // Section fill and the bytes the tape layout does not carry.
-        std::memset(disk + 120, cv.blank, 8);
+        fill_gaps(disk, kDiskFillC, cv);
         std::memset(disk + 187, cv.blank, static_cast<size_t>(size - 187));
-        disk[43] = z;  // 13th digit of the customer number
     }
     for (const Field &f : fields(kind)) {
         const uint8_t *s = tape + f.tape;
@@ -155,13 +208,9 @@
     dst[kTapeType] = xlate[src[kTapeType]];
     for (const Field &f : fields(kind))
         if (f.kind == FK::chars) translate(dst + f.tape, src + f.tape, f.len, xlate);
-    switch (kind) {
-    case Kind::a: translate(dst + 111, src + 111, 34, xlate); break;
-    case Kind::e: translate(dst + 93, src + 93, 53, xlate); break;
-    case Kind::c:
-        if (len > kTapeAE) translate(dst + kTapeAE, src + kTapeAE, len - kTapeAE, xlate);
-        break;
-    }
+    for (const Fill &g : tape_fills(kind))
+        if (g.kind == FillKind::blank) translate(dst + g.at, src + g.at, g.len, xlate);
+    if (kind == Kind::c && len > kTapeAE) translate(dst + kTapeAE, src + kTapeAE, len - kTapeAE, xlate);
 }
 
 }  // namespace zark::fio::dtaus
